The gradient code handles the blue, green and red channels of a ramp in two different ways. BuildColourRamp spells out the same step-and-fill call three times, while DrawGradientFourColour keeps its own channel offsets, byte casts and row cache inside the drawing loop. Anyone who touches the ramp arithmetic has to keep both in step. Please give the channel list and the step calculation a single home, and let the four-corner function read as edges, row, scan line. The drawn bytes, the exceptions and the skipping of unchanged channels must stay as they are.

The ramp arithmetic itself already lives in one function, fillChannel, but what surrounds it is written twice. BuildColourRamp casts the ramp to bytes and calls fillChannel for blue, green and red, each time with an offsetof, a SafeDivide of the channel difference and the start value. DrawGradientFourColour does the same cast on its row, declares its own array of the same three offsets, and pairs SafeDivide with fillChannel again inside the loop.

The cause is the signature of fillChannel. It takes a raw quint8 pointer already advanced to the channel, plus a finished step, so each caller has to know the byte layout of RgbTriple and how a step is derived from two end values. The rule that the step is SafeDivide(to - from, count) therefore appears four times, and nothing ties those places together. A slip such as pairing the green offset with the red difference would compile without complaint.

The second awkward part is the size of the loop in DrawGradientFourColour. It reinterprets both edge entries as bytes, packs each pair of values into an int, compares that with previousPair, and refills the channel when it differs. That is a small cache with its own state, and it sits between the code that allocates the scan line and the code that sends it to the surface. The reader has to work through it before seeing that a row is just a ramp between two edge entries.

I start with the channel list. The members of RgbTriple are plain quint8 fields, so pointers to members describe them directly, and one constexpr std::array named channels can hold blue, green and red in scan line order. With that, fillChannel can write entries[i].*channel, and the stride of three bytes follows from the type instead of the literal in i * 3. The byte casts and the offsetof calls are then no longer needed in either function.

The obvious alternative is to move the existing channelOffsets array up to the anonymous namespace and loop over it in BuildColourRamp as well. That would remove the repetition, but it would keep every reinterpret_cast and leave the compiler unable to check that an offset refers to a channel. Pointers to members cost no more code and address the same byte, so I prefer them.

fillChannel then takes the two end values and works out the step itself. SafeDivide returns a float, and today that float passes through a float parameter before it is widened into a double. Initialising a double straight from the return value gives the same number. The expression inside roundHalfEven keeps its shape, step times index plus start, so the rounding does not move either.

A concrete ramp shows this. Take a count of 4 with blue running from 0 to 255. The present code passes a step of 63.75 and a start of 0, which gives the unrounded values 0, 63.75, 127.5, 191.25 and 255, stored as 0, 64, 128, 191 and 255. The new fillChannel receives 0 and 255, derives the same 63.75, and stores the same five bytes. The middle entry is the interesting one, because 127.5 is a tie and goes to the even number 128.

The smallest count matters too. With a count of 0, a start of 10 and an end of 20, the declared contract of SafeDivide is to return 0 for a zero denominator, so the single entry is 10 today. In the new form the division moves inside fillChannel, but its arguments are still the difference 10 and the count 0, so the entry is again 10. The guard for a negative count stays ahead of the resize in BuildColourRamp, so fillChannel is not reached from there with such a count.

For the row I want a small class, RowRamp, that owns the entries, the width and the previous pairs. Its one operation, between, takes the left and right edge entries and returns the ramp, refilling just those channels whose pair has changed. A simpler option would be to call BuildColourRamp for each row, since its result is the same by definition. I reject that because it would recompute channels that the present loop skips, and a gradient with one constant channel profits from the skip on every row after the first.

The cache logic itself carries over unchanged. The previous pairs start at -1, which no real pair can equal because from << 8 | to is never negative, so the first row always fills all three channels. If blue runs from 0 to 255 in two successive rows, the pair is 255 both times, and the second row leaves blue alone in the present loop as well as in between. A pair of 255 and 0 packs to 65280, so swapped ends are not confused with each other.

The two edge ramps are a smaller case of the same repetition: each is declared empty and then filled by a BuildColourRamp call that converts two colours with tripleOf. A helper, edgeRamp, returns the finished ramp from a height and the top and bottom colours. Both edges can then be const, and the left one is still built before the right one. A negative Height still fails in BuildColourRamp, before any scan line is prepared.

I have to be careful about the order of failures in DrawGradientFourColour. RowRamp allocates width + 1 entries, so it must be constructed where the row vector is allocated now, after the SubscriptOutOfRange throw and after the line buffer. With that position kept, a width that is rejected today is rejected at the same point and with the same error. The memcpy and the drawScanLines call are untouched, and the extra entry at index Width still stays off the surface.

Returning a const reference from between is safe here, because the RowRamp object outlives the loop and the reference is used only within one iteration. The reference does alias entries that the next call overwrites, so I say in the class comment that the ramp is kept from row to row. Returning by value would avoid that subtlety but would copy the whole row for each scan line. Nothing declared for other files changes, so the existing gradient tests, which call BuildColourRamp and MakeVertex, compile as they are.

A test for this should pin down bytes rather than structure. A ramp with a tie, such as 0 to 255 over 4, and a ramp with a count of 0 cover fillChannel. For the cache, a four-corner gradient in which one channel is constant down both edges while another changes is the useful case: each drawn row should equal the first Width entries of a ramp from BuildColourRamp between that row's edge entries. That comparison would catch both a channel mix-up and a refill that is wrongly skipped.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The channels of a ramp entry, in the order a scan line stores them.
+constexpr std::array<quint8 RgbTriple::*, 3> channels = {&RgbTriple::blue, &RgbTriple::green,
+                                                         &RgbTriple::red};
+
 // Rounds half to even without a library call: adding 1.5 * 2^52 leaves no fraction bits, so
 // the addition itself rounds (to nearest, ties to even). Exact for |x| < 2^51.
 inline double roundHalfEven(double x)
@@ -18,14 +22,48 @@
     return (x + shift) - shift;
 }
 
-// Writes one channel of ramp entries 0..count, every third byte from `channel`.
-void fillChannel(quint8 *channel, qint32 count, float step, int start)
+// Writes one channel of ramp entries 0..count, running from `from` in entry 0 to `to` in
+// entry count.
+void fillChannel(RgbTriple *entries, quint8 RgbTriple::*channel, qint32 count, int from, int to)
 {
-    const double s = step;
-    const double c = start;
+    const double step = SafeDivide(to - from, count);
+    const double start = from;
     for (qint64 i = 0; i <= count; ++i)
-        channel[i * 3] = static_cast<quint8>(static_cast<int>(roundHalfEven(s * double(i) + c)));
+        entries[i].*channel =
+            static_cast<quint8>(static_cast<int>(roundHalfEven(step * double(i) + start)));
 }
+
+// The ramp of one row, kept from row to row. Each channel of it depends only on that channel's
+// pair of edge values, so a channel is recomputed only when its pair changes from the row
+// above; the entries are those of a ramp built afresh.
+class RowRamp
+{
+public:
+    explicit RowRamp(qint32 width)
+        : m_width(width)
+        , m_entries(size_t(width) + 1)
+    {}
+
+    // Entries 0 to width, running from `left` to `right`; valid until the next call.
+    const ColourRamp &between(const RgbTriple &left, const RgbTriple &right)
+    {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int from = left.*channels[c];
+            const int to = right.*channels[c];
+            const int pair = from << 8 | to;
+            if (pair == m_previousPair[c])
+                continue;
+            m_previousPair[c] = pair;
+            fillChannel(m_entries.data(), channels[c], m_width, from, to);
+        }
+        return m_entries;
+    }
+
+private:
+    qint32 m_width;
+    ColourRamp m_entries;
+    std::array<int, 3> m_previousPair = {-1, -1, -1};
+};
 
 qint32 checkedAdd(qint32 a, qint32 b)
 {
@@ -48,6 +86,14 @@
     return RgbTriple{quint8(GetBlue(colour)), quint8(GetGreen(colour)), quint8(GetRed(colour))};
 }
 
+// The ramp down one edge of a four-corner gradient, one entry per row and one past the last.
+ColourRamp edgeRamp(qint32 height, Colour top, Colour bottom)
+{
+    ColourRamp ramp;
+    BuildColourRamp(ramp, height, tripleOf(top), tripleOf(bottom));
+    return ramp;
+}
+
 } // namespace
 
 float SafeDivide(qint32 numerator, qint32 denominator)
@@ -62,13 +108,8 @@
     if (count < 0)
         throw ProgressBarError(ProgressBarError::SubscriptOutOfRange);
     ramp.resize(size_t(count) + 1);
-    auto *bytes = reinterpret_cast<quint8 *>(ramp.data());
-    fillChannel(bytes + offsetof(RgbTriple, blue), count, SafeDivide(end.blue - start.blue, count),
-                start.blue);
-    fillChannel(bytes + offsetof(RgbTriple, green), count,
-                SafeDivide(end.green - start.green, count), start.green);
-    fillChannel(bytes + offsetof(RgbTriple, red), count, SafeDivide(end.red - start.red, count),
-                start.red);
+    for (const auto channel : channels)
+        fillChannel(ramp.data(), channel, count, start.*channel, end.*channel);
 }
 
 qint16 ToColour16(qint32 value)
@@ -102,10 +143,8 @@
                             qint32 Height, Colour TopLeftColour, Colour TopRightColour,
                             Colour BottomLeftColour, Colour BottomRightColour)
 {
-    ColourRamp leftEdge;
-    ColourRamp rightEdge;
-    BuildColourRamp(leftEdge, Height, tripleOf(TopLeftColour), tripleOf(BottomLeftColour));
-    BuildColourRamp(rightEdge, Height, tripleOf(TopRightColour), tripleOf(BottomRightColour));
+    const ColourRamp leftEdge = edgeRamp(Height, TopLeftColour, BottomLeftColour);
+    const ColourRamp rightEdge = edgeRamp(Height, TopRightColour, BottomRightColour);
 
     BitmapHeader header;
     header.width = Width;
@@ -116,26 +155,9 @@
         throw ProgressBarError(ProgressBarError::SubscriptOutOfRange);
     std::vector<uchar> line(size_t(stride), 0);
 
-    // A row's ramp between its two edge entries. Each channel of it depends only on that
-    // channel's pair of edge values, so a channel is recomputed only when its pair changes
-    // from the row above; the bytes are those of a ramp built afresh.
-    ColourRamp row(size_t(Width) + 1);
-    auto *rowBytes = reinterpret_cast<quint8 *>(row.data());
-    constexpr size_t channelOffsets[3] = {offsetof(RgbTriple, blue), offsetof(RgbTriple, green),
-                                          offsetof(RgbTriple, red)};
-    int previousPair[3] = {-1, -1, -1};
+    RowRamp rowRamp(Width);
     for (qint32 i = 0; i < Height; ++i) {
-        const auto *left = reinterpret_cast<const quint8 *>(&leftEdge[size_t(i)]);
-        const auto *right = reinterpret_cast<const quint8 *>(&rightEdge[size_t(i)]);
-        for (int c = 0; c < 3; ++c) {
-            const int from = left[channelOffsets[c]];
-            const int to = right[channelOffsets[c]];
-            const int pair = from << 8 | to;
-            if (pair == previousPair[c])
-                continue;
-            previousPair[c] = pair;
-            fillChannel(rowBytes + channelOffsets[c], Width, SafeDivide(to - from, Width), from);
-        }
+        const ColourRamp &row = rowRamp.between(leftEdge[size_t(i)], rightEdge[size_t(i)]);
         // Entry Width is the right edge itself and stays off the surface.
         std::memcpy(line.data(), row.data(), size_t(lineBytes));
         surface.drawScanLines(Left, checkedAdd(Top, i), Width, 1, 0, 0, 0, 1, line.data(), header);
